bench_dock_follow measure prints its aims (dock / peer within 3, idle thread under 0.5 % of a core), but a run that misses them still ends with status 0. A script can't tell a slow dock from a good one without parsing the output.

Please accept an optional last word, `strict`, after the idle seconds. A strict run without missed moves should end with status 3 if any aim is not met, and stderr should name each such figure. Missed moves still give 1. Runs without the word keep their report and status. Other extra words, ignored today, should get the usage text and status 2.

The report of run_measure prints two ratios with the remark "aim: within 3" and an idle figure with "aim: under 0.5". The return statement then looks only at missed, and the comment above it says outright that the aims do not affect the exit status. So the benchmark knows what it wants to reach, but only a person reading the text learns whether it did.

Suppose a run has no missed moves, a median ratio of 3.40, a p95 ratio of 4.10 and an idle figure of 0.100 %. The present lines print all three and return 0, exactly as they do for ratios of 1.2. Without the new word that stays so. With strict, the report is the same, stderr gets one line for the median and one for the p95, and the status is 3.

I keep this opt-in instead of making the aims binding for every run. The figures depend on the machine and on the window manager, and bench/dock_follow.sh may well rely on 0 meaning that no move was missed. A plain word fits the command line better than a dashed flag, because peer and measure are plain words too. Putting it last leaves the three numbers where they are.

Status 3 is separate because 1 already means missed moves and 2 is what main returns after the usage text. When a strict run has both missed moves and missed aims, 1 wins: ratios over an incomplete set of moves say less than the fact that a window never arrived. The aims are still checked before that return, so stderr names them in this case as well.

The limits exist today only inside the format strings. If I wrote 3 and 0.5 a second time in a comparison, the text and the check could drift apart. I therefore make them constants and print them with %g, which gives "3" and "0.5", so the report reads the same as now. The ratios and the idle percentage also move into named values, so that the check judges exactly the numbers that the report is made from.

The two aims differ at the boundary. "Within 3" includes 3, while "under 0.5" excludes 0.5. At 100 ticks per second, 5 idle ticks over 10 seconds are exactly 0.5 %, and a strict run has to fail there, whereas 4 ticks give 0.4 % and pass. The same arithmetic shows that a short idle time is a poor basis for strict: over 1 second a single tick is already 1 %. That follows from the tick resolution, and whoever runs the benchmark should choose the idle seconds accordingly.

Figures that were never measured need care. percentile returns 0 for an empty list, and median probably does the same, so a run with 0 moves divides 0 by 0 and gets NaN. An idle time of 0 seconds leads to NaN as well when no tick passes. Every ordering comparison with NaN is false, so a test such as "ratio > 3" would quietly let it through. I write the conditions the other way round, as the negation of the aim being met, so that NaN counts as a miss. A strict run that measured nothing should not look like a success.

Rounding is a smaller trap. The report shows ratios with two decimals, so 3.004 appears as 3.00 next to "within 3", and a failure would look like a mistake. The comparison uses the unrounded value, and the message on stderr prints four decimals, which makes 3.0040 readable as a miss. I don't want to round before comparing, since that would move the limit without saying so.

In main, the present condition is argc >= 5, so any further words are ignored. That is harmless as long as no further word means anything, but with strict it would turn a typing error such as "strct" into an ordinary run that reports success on missed aims. So measure now takes either exactly its three numbers or those plus strict, and everything else falls through to the usage text and status 2. This does change what happens to a caller that passes surplus words. The script probably passes just the three numbers, but that is worth checking before this goes in.

A full run needs an X server, a window manager and the program, so the checks are mostly made by hand. The cases to pin down are a strict run that meets its aims, which gives 0, and the same figures above an aim, which give 3 with strict and 0 without it. A strict run with 0 moves should give 3, and a misspelt last word should give 2. The boundary values 3 and 0.5 are easy to pin down if the comparison sits in a function of its own that takes just the three figures, which is one more reason to keep it out of run_measure.

@@ -2,7 +2,9 @@
 // that moves its own window on the launcher's ConfigureNotify, in the same run on the same X server and
 // window manager; and how much of a core the thread "dock" takes while it follows.
 //   bench_dock_follow peer                         the bare client (started by bench/dock_follow.sh)
-//   bench_dock_follow measure <program pid> <moves> <idle seconds>
+//   bench_dock_follow measure <program pid> <moves> <idle seconds> [strict]
+// A measurement ends with status 0, with 1 when moves were missed, or with 2 when it could not run.
+// With "strict" it also ends with 3 when no move was missed but a figure does not meet its aim.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 // missed.
 constexpr int gap = 8;
 constexpr int peer_width = 200;
+// The aims the report names and a strict run checks: the dock's median and p95 may each be at most
+// this many times the peer's, and following a still launcher must stay below this share of a core.
+constexpr double aim_ratio = 3.0;
+constexpr double aim_idle_percent = 0.5;
 
 // Edges in root window pixels. Right and bottom are left plus width and top plus height, so a
 // neighbour 8 pixels away has its left edge at exactly right + 8.
@@ -252,7 +258,29 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
 }
 
-int run_measure(pid_t pid, int moves, int idle_seconds)
+// Names every figure that does not meet its aim on stderr. Each condition asks whether the aim is
+// met and negates that, so a NaN, as a run without moves gives, counts as a miss. The messages show
+// four decimals because 3.004 would read as 3.00 in the report.
+bool aims_met(double median_ratio, double p95_ratio, double idle_percent)
+{
+    bool met = true;
+    if (!(median_ratio <= aim_ratio)) {
+        std::fprintf(stderr, "aim missed: dock / peer median is %.4f, not within %g\n", median_ratio, aim_ratio);
+        met = false;
+    }
+    if (!(p95_ratio <= aim_ratio)) {
+        std::fprintf(stderr, "aim missed: dock / peer p95 is %.4f, not within %g\n", p95_ratio, aim_ratio);
+        met = false;
+    }
+    if (!(idle_percent < aim_idle_percent)) {
+        std::fprintf(stderr, "aim missed: idle thread \"dock\" takes %.4f %% of a core, not under %g\n", idle_percent,
+            aim_idle_percent);
+        met = false;
+    }
+    return met;
+}
+
+int run_measure(pid_t pid, int moves, int idle_seconds, bool strict)
 {
     X x;
     xcb_window_t launcher = x.wait_for("Bench launcher");
@@ -336,15 +364,20 @@
     std::printf("moves %d, both in place after %zu of them, missed %d\n", moves, dock_ms.size(), missed);
     std::printf("panel by the dock:   median %.1f ms, p95 %.1f ms\n", median(dock_ms), percentile(dock_ms, 0.95));
     std::printf("bare xcb peer:       median %.1f ms, p95 %.1f ms\n", median(peer_ms), percentile(peer_ms, 0.95));
-    std::printf("dock / peer:         median %.2f, p95 %.2f (aim: within 3)\n", median(dock_ms) / median(peer_ms),
-        percentile(dock_ms, 0.95) / percentile(peer_ms, 0.95));
+    double const median_ratio = median(dock_ms) / median(peer_ms);
+    double const p95_ratio = percentile(dock_ms, 0.95) / percentile(peer_ms, 0.95);
+    std::printf("dock / peer:         median %.2f, p95 %.2f (aim: within %g)\n", median_ratio, p95_ratio, aim_ratio);
     // Ticks divided by ticks per second are CPU seconds. At 100 ticks per second, 50 ticks over 5
     // seconds are 0.5 / 5, or 10 % of a core.
     std::printf("thread \"dock\" while moving: %.2f %% of a core over %.1f s\n", 100.0 * ticks_moving / hz / moving_s, moving_s);
-    std::printf("thread \"dock\" following a still launcher: %.3f %% of a core over %d s (aim: under 0.5)\n",
-        100.0 * ticks_idle / hz / idle_seconds, idle_seconds);
-    // Only missed moves make the run fail; the aims printed above do not affect the exit status.
-    return missed == 0 ? 0 : 1;
+    double const idle_percent = 100.0 * ticks_idle / hz / idle_seconds;
+    std::printf("thread \"dock\" following a still launcher: %.3f %% of a core over %d s (aim: under %g)\n", idle_percent,
+        idle_seconds, aim_idle_percent);
+    // The aims affect the exit status only in a strict run. They are checked before the missed
+    // moves are, so that stderr names them even when the status is 1.
+    bool const met = !strict || aims_met(median_ratio, p95_ratio, idle_percent);
+    if (missed != 0) return 1;
+    return met ? 0 : 3;
 }
 
 }
@@ -352,8 +385,11 @@
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "peer") == 0) return run_peer();
-    if (argc >= 5 && std::strcmp(argv[1], "measure") == 0)
-        return run_measure(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: bench_dock_follow peer | measure <program pid> <moves> <idle seconds>\n");
+    // Any other word after the numbers leads to the usage text, so a misspelt "strict" does not
+    // pass for an ordinary run.
+    bool const strict = argc == 6 && std::strcmp(argv[5], "strict") == 0;
+    if ((argc == 5 || strict) && std::strcmp(argv[1], "measure") == 0)
+        return run_measure(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), strict);
+    std::fprintf(stderr, "usage: bench_dock_follow peer | measure <program pid> <moves> <idle seconds> [strict]\n");
     return 2;
 }
